The driver's table index repeats its own bookkeeping. Two functions each write out the walk over slots, with the unpacking of an entry's table number and row offset. Four places each set the number of slots in use in their own way, and one of them clears the same slots twice. A change to the entry layout or to the clearing rule must therefore be made in several places that can drift apart. Each rule should be stated once, with the same rows found and the same messages. The many-rows check should also search after a restart and after announcing expected rows.

I start with the walk, because it is the part where a mistake costs most. Both index_row and find begin at the key's hash masked by Index.mask, step one slot at a time with wraparound, and stop at an entry whose place is 0. Both accept an entry only if place shifted right by Place_table_shift equals the table's number and the stored hash equals the key's. Both then mask place with Place_offset_mask to reach the row. That is one search rule written twice, once with a pointer and once with a reference.

The two functions differ only in what they do with a candidate. index_row wants to know whether an earlier row already holds the key, and if none does it claims the empty slot. find returns the value of a row that holds the key. When the row does not hold it, find compares row_hash with the key's hash, to tell a genuine collision from a row that changed under the index. These two decisions should stay where they are, and only the stepping and the filtering should be shared.

So I introduce a small index_probe, which carries the table's number, the key's hash and the next slot, and a function next_entry that advances it. next_entry returns either an entry of the right table and hash, or the empty slot that ends the walk. A single function returning the matching row would look shorter. It would have to take over find's reaction to a changed row, though, and index_row has no such reaction. I would then need a flag or a callback, which is worse than two short loops.

The walk has to visit the same slots as before. I keep the slot unmasked in the probe and apply the mask when indexing. With Index.mask at 63 and a hash of 126, the present loops visit slots 62, 63 and 0. The probe counts 126, 127 and 128, and masking those with 63 gives 62, 63 and 0 again. The counter is unsigned and the number of slots is a power of two, so even a wrap past the largest 32-bit value continues at the correct slot.

next_entry has no bound of its own, so I need to be sure that an empty slot always exists. index_row refuses to add an entry once Index.used reaches half the slots in use: it either doubles them or returns false. At least half therefore stay empty, and the walk ends. The present loops rely on the same fact without saying so, and the comment on next_entry is a good place to state it.

A smaller repetition sits beside the walk. row_hash and index_row both skip four bytes from the payload, read the count, and build a key_text that starts after Count_bytes with a null whole. I give that a name, text_in_block, and let both use it. The hash stored for a row and the hash recomputed for it later then come from the same reading of the key, and find depends on exactly that when it compares them.

The second group is the size of the index. The number of slots in use is set in four places: the doubling in index_row, index_tables, restart_index and expect_index_rows. The doubling changes the mask and calls clear_index. index_tables sets four fields and relies on fresh zeroed memory. restart_index clears up to the old mask and then shrinks it. expect_index_rows clears the new slots, raises the mask, and then calls clear_index, which clears from slot 0 up to the new mask.

That last one does redundant work. Take 64 slots in use, a reservation of 256 and a call of expect_index_rows(700). The present lines clear slots 64 to 255, which is 192 stores, and then clear_index clears all 256, so there are 448 stores in total. Clearing once after the mask is set takes 256 stores and leaves the same empty slots. The saving is small, but the extra loop also suggests a requirement that does not exist, and its comment has to explain why the loop is harmless.

The rule I want is that slots come into use only through one function, and that this function empties them. use_slots sets the mask and then runs the existing clearing loop. clear_index becomes a call of it with the present number of slots, so anything else that calls clear_index gets what it gets now. What lies beyond the mask then does not matter, because every slot index is masked before it is read, and any later growth clears the larger range first.

With that rule, restart_index no longer has to clear the slots it is giving up. If 256 slots are in use, the present version clears all 256 and then sets the mask to 63, while the new one clears only the 64 that remain. The other 192 keep old entries, but the next doubling goes through use_slots(128) and clears slots 0 to 127 before any of them is looked at. I set table_count to 0 before calling it, so its loop over the tables has no old records to reset.

index_tables can then finish by calling restart_index once entries and reserved are set. This clears 64 slots that the allocation has already zeroed, which is a negligible cost at setup. In return, the starting state of the index is described in one place. It also works when an index is attached over an earlier one, which the driver does when a program has many labels, because the table count and the last table are reset as they are today.

Callers should notice nothing. The signatures stay as they are, restart_index and expect_index_rows still return at once without an index, and expect_index_rows still returns when the slots it wants are already in use. A candidate row is still tested with row_holds before anything is returned. find still falls back to the scan from the first row when a row's hash no longer matches, and to the scan from indexed_end when the walk finds nothing.

For the checks, the many-rows case is the natural place, since its keys already make the slots grow. I turn its search loop into a lambda and run it three times: as now, after restart_index, and after restart_index followed by expect_index_rows(Many_rows). The second run takes the rows in again from the first few slots, with old entries still lying beyond them. The third starts with the whole reservation in use, because 700 rows ask for more slots than it has.

All three runs add to the same misplaced counter, so the comparison and its message stay as they are. I should be clear about what this pins down: every key is still found at its own row after each resize. It would probably not reveal an old entry that was left uncleared, because find tests each hit against the row and would still give the right answer. That guarantee comes from use_slots being the only place that changes the number of slots in use.

@@ -138,10 +138,15 @@
   return h;
 }
 
+// The text of the key in the block at payload: its alloc-id, then the array.
+key_text text_in_block(const uint8_t* payload) {
+  const uint8_t* object = payload + 4;
+  return key_text{object + Count_bytes, load_word(object), nullptr};
+}
+
 // The hash of the key the row holds now (a row found valid by row_holds).
 uint32_t row_hash(const stream* table, const uint8_t* row) {
-  const uint8_t* object = reinterpret_cast<const uint8_t*>(load_word(row + 4)) + 4;
-  return hash_key(table, key_text{object + Count_bytes, load_word(object), nullptr});
+  return hash_key(table, text_in_block(reinterpret_cast<const uint8_t*>(load_word(row + 4))));
 }
 
 handle key_at(const stream* table, int32_t offset) {
@@ -153,8 +158,35 @@
 
 uint32_t table_number(const indexed_table* r) { return static_cast<uint32_t>(r - Index.tables) + 1; }
 
-// Forgets every row of every table; each is taken in again from its start.
-void clear_index() {
+// A walk over the entries that may name the row of one key in one table.
+struct index_probe {
+  uint32_t number;  // the table's
+  uint32_t hash;    // the key's
+  uint32_t slot;    // the next one to look at, not yet masked
+};
+
+index_probe probe_for(const indexed_table* r, const key_text& k) {
+  uint32_t h = hash_key(r->table, k);
+  return index_probe{table_number(r), h, h};
+}
+
+// The walk's next entry of its table and hash, or the empty slot that ends
+// the walk; there is one, since at most half the slots in use are filled.
+inline index_entry* next_entry(index_probe* p) {
+  for (;;) {
+    index_entry* e = &Index.entries[p->slot++ & Index.mask];
+    if (e->place == 0 || (e->place >> Place_table_shift == p->number && e->hash == p->hash)) return e;
+  }
+}
+
+// The row of table that e names.
+uint8_t* entry_row(stream* table, const index_entry* e) { return table->data() + (e->place & Place_offset_mask); }
+
+// Puts the first slots of the reservation in use, all empty, and forgets
+// every row of every table; each is taken in again from its start. Slots
+// past these may hold anything: they come into use only through here.
+void use_slots(uint32_t slots) {
+  Index.mask = slots - 1;
   for (uint32_t i = 0; i <= Index.mask; i++) Index.entries[i].place = 0;
   Index.used = 0;
   for (int32_t t = 0; t < Index.table_count; t++) {
@@ -162,6 +194,9 @@
     Index.tables[t].blocked = false;
   }
 }
+
+// Forgets every row, with as many slots in use as before.
+void clear_index() { use_slots(Index.mask + 1); }
 
 // Takes the row at r->indexed_end into the index, unless its key already is
 // (the earlier row wins); false when the row cannot be indexed. Half full,
@@ -169,27 +204,19 @@
 bool index_row(indexed_table* r) {
   if (static_cast<uint32_t>(Index.used) >= (Index.mask + 1) / 2) {
     if (Index.mask + 1 == Index.reserved) return false;
-    Index.mask = Index.mask * 2 + 1;
-    clear_index();
+    use_slots(2 * (Index.mask + 1));
     return true;  // the caller goes on from the table's new indexed_end, 0
   }
   stream* table = r->table;
   handle key = key_at(table, r->indexed_end);
   if (key.alloc_id == 0 || load_word(key.payload) != key.alloc_id) return false;
-  const uint8_t* object = key.payload + 4;
-  key_text k{object + Count_bytes, load_word(object), nullptr};
-  uint32_t h = hash_key(table, k);
-  uint32_t number = table_number(r);
-  for (uint32_t slot = h & Index.mask;; slot = (slot + 1) & Index.mask) {
-    index_entry* e = &Index.entries[slot];
-    if (e->place == 0) {
-      *e = index_entry{number << Place_table_shift | static_cast<uint32_t>(r->indexed_end), h};
-      Index.used++;
-      break;
-    }
-    if (e->place >> Place_table_shift == number && e->hash == h &&
-        row_holds(table->data() + (e->place & Place_offset_mask), k))
-      break;
+  key_text k = text_in_block(key.payload);
+  index_probe probe = probe_for(r, k);
+  index_entry* e = next_entry(&probe);
+  while (e->place != 0 && !row_holds(entry_row(table, e), k)) e = next_entry(&probe);
+  if (e->place == 0) {
+    *e = index_entry{probe.number << Place_table_shift | static_cast<uint32_t>(r->indexed_end), probe.hash};
+    Index.used++;
   }
   if (r->indexed_end == 0) r->first_key = key;
   r->last_key = key;
@@ -229,14 +256,11 @@
 uint8_t* find(stream* table, int32_t row_size, const key_text& k) {
   indexed_table* r = indexed(table, row_size);
   if (r == nullptr) return scan_rows(table, row_size, 0, k);
-  uint32_t h = hash_key(table, k);
-  uint32_t number = table_number(r);
-  for (uint32_t slot = h & Index.mask; Index.entries[slot].place != 0; slot = (slot + 1) & Index.mask) {
-    const index_entry& e = Index.entries[slot];
-    if (e.place >> Place_table_shift != number || e.hash != h) continue;
-    uint8_t* row = table->data() + (e.place & Place_offset_mask);
+  index_probe probe = probe_for(r, k);
+  for (const index_entry* e = next_entry(&probe); e->place != 0; e = next_entry(&probe)) {
+    uint8_t* row = entry_row(table, e);
     if (row_holds(row, k)) return row + Key_bytes;
-    if (row_hash(table, row) == h) continue;  // another key of the same hash
+    if (row_hash(table, row) == probe.hash) continue;  // another key of the same hash
     // The row changed under the index: start over and trust only the scan.
     clear_index();
     return scan_rows(table, row_size, 0, k);
@@ -314,19 +338,14 @@
   start = (start + alignof(index_entry) - 1) & ~static_cast<uint32_t>(alignof(index_entry) - 1);
   Index.entries = reinterpret_cast<index_entry*>(start);
   Index.reserved = slots;
-  Index.mask = First_slots - 1;
-  Index.used = 0;
-  Index.table_count = 0;
-  Index.last = nullptr;  // allocate zeroed the slots: all empty
+  restart_index();
 }
 
 void restart_index() {
   if (Index.entries == nullptr) return;
-  for (uint32_t i = 0; i <= Index.mask; i++) Index.entries[i].place = 0;
-  Index.mask = First_slots - 1;
-  Index.used = 0;
   Index.table_count = 0;
   Index.last = nullptr;
+  use_slots(First_slots);
 }
 
 void expect_index_rows(int32_t rows) {
@@ -334,10 +353,7 @@
   uint32_t slots = First_slots;
   while (slots < Index.reserved && slots < 2 * static_cast<uint32_t>(rows > 0 ? rows : 0)) slots *= 2;
   if (slots - 1 <= Index.mask) return;
-  // The slots beyond the old mask were cleared when last in use, or never used.
-  for (uint32_t i = Index.mask + 1; i < slots; i++) Index.entries[i].place = 0;
-  Index.mask = slots - 1;
-  clear_index();
+  use_slots(slots);
 }
 
 void unindex_tables() { Index = table_index{}; }
@@ -729,11 +745,19 @@
       uint8_t* value = get_or_insert_slice(&t.s, &k, Check_row_size, &d);
       *reinterpret_cast<int32_t*>(value) = i;
     }
-    for (int32_t i = 0; i < Many_rows; i++) {
-      slice k = key(i);
-      uint8_t* value = maybe_get_slice(&t.s, &k, Check_row_size);
-      if (value == nullptr || *reinterpret_cast<int32_t*>(value) != i) misplaced++;
-    }
+    auto count_misplaced = [&] {
+      for (int32_t i = 0; i < Many_rows; i++) {
+        slice k = key(i);
+        uint8_t* value = maybe_get_slice(&t.s, &k, Check_row_size);
+        if (value == nullptr || *reinterpret_cast<int32_t*>(value) != i) misplaced++;
+      }
+    };
+    count_misplaced();
+    restart_index();  // the rows are taken in again, from the first few slots
+    count_misplaced();
+    restart_index();
+    expect_index_rows(Many_rows);  // and again, the whole reservation in use at once
+    count_misplaced();
     check_ints_equal(misplaced, 0, "F - test-indexed-many-rows/0"_a);
     slice absent = slice_of_array("none"_a);
     check_ints_equal(reinterpret_cast<int32_t>(maybe_get_slice(&t.s, &absent, Check_row_size)), 0,
